Dragging a point of a free response curve does far more work than the edit needs. For every step, the editor copies each handle with all of its band fields just to alter two numbers, then builds its lists by growing them repeatedly. It also sorts points that are normally in order already. Part of the copying even happens inside the change callback, which runs between two blocks of what is heard. Moving, adding and removing curve points should cost clearly less, with the same resulting points, order, limits and chosen point as today.

The hot path here is a drag in curve mode. Each step of the pointer probably arrives in `moveHandle`, which rewrites the complete list of points through `setPoints`. The dialog then calls `refresh` on the editor, probably once per change, and that turns the flat list back into `ResponseBand` values with `pointsOf`. Whatever these functions waste is therefore paid once per step, many times a second, on the main thread, while a preview may be playing.

The first waste is in `moveHandle`. It copies the chart's handles into a local vector, changes the gain and frequency of one element, and hands the vector to `numbersOf`, which reads only `frequency` and `gainDB`. A `ResponseBand` also holds a `QString`, three optional parameter indices and a flag, so most of what is copied is never looked at. `addPoint` and `removePoint` follow the same pattern, and their insert and erase additionally shift whole bands.

The second waste is vector growth. `numbersOf` appends two numbers at a time to a vector that starts empty, and `pointsOf` does the same with one band at a time. Both know the final size before they start. In addition, `pointsOf` always calls `std::stable_sort`, which normally asks for a temporary buffer, even though every list that this editor writes is already in frequency order.

The third is a matter of where the work happens. `setList` takes its vector by value, and today that argument is copied from `numbers` inside the function that `mChange` runs. By the contract of `Change`, that function runs between two blocks of what is heard. An allocation and a copy in there lengthen exactly the stretch that ought to be shortest.

My approach is to let the three editing functions work on the flat numbers themselves. They read the handles through the const reference that `handles()` returns, build the list once with `numbersOf`, and then overwrite, insert or erase two numbers at twice the point's index. A small constant, `kNumbersPerPoint`, names that factor of two, so the index arithmetic in the different places stays readable. I make it an `int` because it is multiplied with signed indices as well as with sizes.

An alternative is to start from the list stored in the filter's parameters and change two numbers of a copy, which skips the bands altogether. That is wrong in one case: the index from the chart counts points in frequency order, while a script may store them in another order. `pointsOf` sorts only the bands it makes, not the stored list. Starting from the handles keeps index and place in agreement, and it writes back a sorted list, as the present code does.

Another tempting shortcut is to skip `mChange` when the clamped point equals the old one, for instance when a point is pushed against its neighbour. I leave that out. A typed frequency beyond the limit probably relies on the refresh after the change to put the clamped value back into the field, so skipping could leave a number there that the curve does not have. The calls to `mChange` stay as many as they are.

Take a curve with points at 100 Hz and 0 dB, 1000 Hz and -6 dB, and 5000 Hz and 3 dB, and move index 1 to 6000 Hz and -2 dB. The lower bound is 101 Hz and the upper bound is 5000 / 1.01, about 4950.5 Hz, so the list becomes 100, 0, 4950.5, -2, 5000, 3. Today this copies three bands first. With a library that doubles capacity, `numbersOf` then allocates three times, for 2, 4 and 8 numbers, and `pointsOf` allocates three times as well, for 1, 2 and 4 bands, before the sort runs.

With the new lines, the same move yields the same six numbers. No band is copied for the edit, `numbersOf` allocates once, and `pointsOf` allocates once for exactly three bands and finds them in order. One copy of the six numbers remains in `setPoints`, because its parameter is a const reference declared in the header, which stays as it is. That copy is now made before `mChange` is called, and the function inside only moves it into `setList`.

Adding a point shows why order matters. With the original three points, adding 1000 Hz at -1 dB has to land after the existing 1000 Hz point, because the search looks for the first point with a strictly higher frequency. That gives index 2, and the new pair goes in at position 4 of the flat list: 100, 0, 1000, -6, 1000, -1, 5000, 3. This is what the present code gives too, and `choose` still gets 2. `numbersOf` reserves room for one point more than there are, so this insertion needs no second allocation.

Reading through a reference brings one hazard. During `mChange` the chart probably receives new handles by way of the refresh, so a reference or iterator into the old ones must not be used after `setPoints`. In `moveHandle` the bounds are computed and the numbers are built before that call. In `addPoint` the index is a plain `int` taken before it, and `removePoint` uses the handles only to build its list. The band branch of `moveHandle` keeps its own copy of the handle, since it reads that copy inside the change.

The sort may be skipped only where it would do nothing. `std::is_sorted` with the same comparison is true exactly when no point has a lower frequency than the one before it, and a stable sort leaves such a sequence as it is, including points of equal frequency. An unsorted list from a script still goes through `std::stable_sort`. An odd number at the end is still dropped: the loop condition is the same, and the integer division in the reserve leaves that number out as well.

Moving from `list` inside the function is safe as long as `mChange` runs it once and before it returns. The second condition already holds today, since the present function captures `numbers` by reference. The first fits the description of `Change`, but the function that the dialog passes should still be checked for it. I capture only `this` and one reference, as now, so the callable that `std::function` wraps gets no larger.

A test should pin the results rather than the speed: a move clamped at each neighbour, a move where two points leave no room so that only the gain changes, an addition at an existing frequency together with the chosen index, and the removal of the first and the last point. One more case should begin with an unsorted stored list and move a point by its sorted index, because that is where a mistake in the flat positions would show. Counting the calls of the change function, one per edit, would complete it.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velloria
 {
@@ -33,29 +34,39 @@
 constexpr double kWidthFactor = 1.1;
 /// Points of a curve keep this distance.
 constexpr double kNearest = 1.01;
+/// A point lies in the flat list of a curve as its frequency and then its gain.
+constexpr int kNumbersPerPoint = 2;
 
 /// The points of a curve in the order of their frequencies.
 std::vector<ResponseBand> pointsOf(const std::vector<double>& numbers)
 {
     std::vector<ResponseBand> points;
+    points.reserve(numbers.size() / kNumbersPerPoint);
     // Reads pairs; an odd number left over at the end is dropped.
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        ResponseBand point;
+    for (size_t i = 0; i + 1 < numbers.size(); i += kNumbersPerPoint) {
+        ResponseBand& point = points.emplace_back();
         point.frequency = numbers[i];
         point.gainDB = numbers[i + 1];
-        points.push_back(point);
-    }
-    // A stable sort keeps points of equal frequency in their stored order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const ResponseBand& a, const ResponseBand& b) { return a.frequency < b.frequency; });
+    }
+    const auto isBefore = [](const ResponseBand& a, const ResponseBand& b) {
+        return a.frequency < b.frequency;
+    };
+    // What the editor wrote is in order already; only a script may have stored another order. A stable
+    // sort keeps points of equal frequency in their stored order.
+    if (!std::is_sorted(points.begin(), points.end(), isBefore))
+        std::stable_sort(points.begin(), points.end(), isBefore);
     return points;
 }
 
+/// The flat list of a curve's points, with room for one point more.
 std::vector<double> numbersOf(const std::vector<ResponseBand>& points)
 {
     std::vector<double> numbers;
-    for (const ResponseBand& point : points)
-        numbers.insert(numbers.end(), {point.frequency, point.gainDB});
+    numbers.reserve(kNumbersPerPoint * (points.size() + 1));
+    for (const ResponseBand& point : points) {
+        numbers.push_back(point.frequency);
+        numbers.push_back(point.gainDB);
+    }
     return numbers;
 }
 
@@ -162,8 +173,12 @@
 
 void ResponseEditor::setPoints(const std::vector<double>& numbers)
 {
+    // Copied before the change, which runs between two blocks of what is heard and should be short.
+    std::vector<double> list = numbers;
     // The whole list is replaced in one change.
-    mChange([this, &numbers] { mFilter.parameters().setList(*mResponse.curveParameter(), numbers); });
+    mChange([this, &list] {
+        mFilter.parameters().setList(*mResponse.curveParameter(), std::move(list));
+    });
 }
 
 void ResponseEditor::moveHandle(int index, double frequency, double gainDB)
@@ -172,17 +187,21 @@
         return;
     const auto i = static_cast<size_t>(index);
     if (mResponse.curveParameter()) {
-        std::vector<ResponseBand> points = mChart->handles();
+        // Valid until setPoints, which may give the chart new handles.
+        const std::vector<ResponseBand>& points = mChart->handles();
         // The bounds are the previous point × 1.01 and the next ÷ 1.01; the first point may go
         // down to 1 Hz and the last up to 96 kHz.
         const double from = i > 0 ? points[i - 1].frequency * kNearest : 1.0;
         const double to = i + 1 < points.size() ? points[i + 1].frequency / kNearest : kHighestTyped;
-        points[i].gainDB = gainDB;
+        // Only the two numbers of this point change.
+        std::vector<double> numbers = numbersOf(points);
+        const size_t place = kNumbersPerPoint * i;
         // A script may have put points where there is no room between.
         if (from <= to)
-            points[i].frequency = std::clamp(frequency, from, to);
+            numbers[place] = std::clamp(frequency, from, to);
+        numbers[place + 1] = gainDB;
         // Clamping between the neighbours keeps the list in frequency order.
-        return setPoints(numbersOf(points));
+        return setPoints(numbers);
     }
     const ResponseBand handle = mChart->handles()[i];
     mChange([&] {
@@ -210,26 +229,27 @@
 
 void ResponseEditor::addPoint(double frequency, double gainDB)
 {
-    std::vector<ResponseBand> points = mChart->handles();
+    // Valid until setPoints, which may give the chart new handles.
+    const std::vector<ResponseBand>& points = mChart->handles();
     const auto isBehind = [frequency](const ResponseBand& point) { return point.frequency > frequency; };
-    ResponseBand added;
-    added.frequency = frequency;
-    added.gainDB = gainDB;
     // The point is inserted before the first point of higher frequency, so it goes after any
     // points at the same frequency.
-    const auto place = points.insert(std::find_if(points.begin(), points.end(), isBehind), added);
-    const auto index = static_cast<int>(place - points.begin());
-    setPoints(numbersOf(points));
+    const auto next = std::find_if(points.begin(), points.end(), isBehind);
+    const auto index = static_cast<int>(next - points.begin());
+    std::vector<double> numbers = numbersOf(points);
+    numbers.insert(numbers.begin() + kNumbersPerPoint * index, {frequency, gainDB});
+    setPoints(numbers);
     // The new point is chosen by its place in the sorted list, so keys and fields then act on it.
     mChart->choose(index);
 }
 
 void ResponseEditor::removePoint(int index)
 {
-    std::vector<ResponseBand> points = mChart->handles();
+    std::vector<double> numbers = numbersOf(mChart->handles());
     // The chart emits this only when there are at least two points.
-    points.erase(points.begin() + index);
-    setPoints(numbersOf(points));
+    const auto first = numbers.begin() + kNumbersPerPoint * index;
+    numbers.erase(first, first + kNumbersPerPoint);
+    setPoints(numbers);
 }
 
 } // namespace velloria
